In the catalogue read benchmark, the helper that measures GUI stalls handles two unrelated waits, a task and an idle period. The idle measurement therefore has to supply a made-up result type and an outcome that is never filled, and the read has to handle a "not run" case that cannot occur. Simplify this so each measurement states only what it waits for. Keep the reported figures' meaning unchanged.

longestGapWhile does one useful thing: it starts a GuiStallWatch, waits while the event loop runs, and returns what stop() answers. The wait itself is chosen inside the helper by testing an optional task, so its signature carries the parameters of both waits. The idle call has no task, yet it must name int as T, pass std::nullopt and declare none, a variable that nothing reads. The read call, in turn, leaves idleFor at its default. Two comments exist mainly to explain these placeholders.

The same design leaks into the loop of readCatalogue. Because the helper fills outcome only in one branch, the caller wraps a TaskOutcome in a second std::optional and guards against it being empty with the text "not run". The read always passes a task, so that optional is always engaged after the call and the text can never appear. TaskOutcome already describes success, an error and a time-out, so the outer optional adds nothing.

I let the helper take the wait as a callable and keep only start, wait and stop in it. The idle call then passes a lambda around test::processEventsFor with one second, and the read passes one around test::runTask with the five-minute limit that the helper holds today. Two separate helpers would also remove the placeholders, but they would repeat the start and stop pair. The one requirement left on the callable is that it runs this thread's event loop, because the watch's timer ticks there, so the comment of the helper has to say so.

One detail needs care. Today getAllProducts() is evaluated as an argument, before watch.start(). A QCoro task runs eagerly up to its first suspension, so that part counts towards the timed pass but not towards the stall. Calling getAllProducts() inside the lambda would move it under the watch and shift the meaning of gui_block_ms. I therefore create the task first and only move it into runTask inside the lambda. Freeing the products also has to stay between PauseTiming and ResumeTiming, so resetting the value of the outcome replaces resetting the outer optional.

For a read that returns 50,000 products, productsRead becomes 50000 under both the present and the new lines. For a read that runs out of its five minutes, value and error are both empty, and SkipWithError receives "timed out" in both forms; a read that throws still passes on its own error message. The idle call waits 1000 ms either way. A separate test would add little here, since this is a benchmark, but a run should still report products, gui_block_ms and idle_gap_ms, and a failing read should still be skipped with its error text.

@@ -261,19 +261,12 @@
     return watch;
 }
 
-// Runs the event loop of the GUI thread under `watch` until `task` ends (or, without a task, for `idleFor`), and
-// answers the longest stall.
-template <typename T>
-double longestGapWhile(bench::GuiStallWatch &watch, std::optional<QCoro::Task<T>> task,
-                       std::optional<test::TaskOutcome<T>> &outcome, std::chrono::milliseconds idleFor = {}) {
-    // The watch runs around the whole wait. Both branches process events on this thread, which the
-    // ticks of its timer depend on; a task's result lands in `outcome`, while the idle branch
-    // leaves `outcome` untouched.
+// Runs `wait` under `watch` and answers the longest stall. `wait` has to run the event loop of this
+// thread, which the ticks of the watch's timer depend on.
+template <typename Wait>
+double longestGapWhile(bench::GuiStallWatch &watch, Wait wait) {
     watch.start();
-    if (task)
-        outcome = test::runTask(std::move(*task), std::chrono::minutes(5));
-    else
-        test::processEventsFor(idleFor);
+    wait();
     return watch.stop();
 }
 
@@ -283,25 +276,25 @@
     // write benchmarks.
     test::runTask(ProductsDatabase::instance().createAllProducts(catalogue()), std::chrono::minutes(5));
     // The same timer on an idle loop: what the machine itself adds to every gap.
-    std::optional<test::TaskOutcome<int>> none;
-    // The type has to be named because std::nullopt gives the compiler nothing to deduce it from;
-    // int merely fills the place, as no task runs.
-    idleGapMs = longestGapWhile<int>(idleWatch(), std::nullopt, none, std::chrono::seconds(1));
+    idleGapMs = longestGapWhile(idleWatch(), [] { test::processEventsFor(std::chrono::seconds(1)); });
     for (auto _ : state) {
-        std::optional<test::TaskOutcome<std::vector<Product>>> outcome;
-        const double gap =
-            longestGapWhile(readWatch(), std::optional(ProductsDatabase::instance().getAllProducts()), outcome);
+        test::TaskOutcome<std::vector<Product>> outcome;
+        // Made ahead of the watch: what the task does before it first suspends counts towards the
+        // time of the pass, not towards the stall.
+        auto task = ProductsDatabase::instance().getAllProducts();
+        const double gap = longestGapWhile(
+            readWatch(), [&] { outcome = test::runTask(std::move(task), std::chrono::minutes(5)); });
         // Checking the result and keeping the figures are bookkeeping, so the clock stands still
         // until the products have been freed.
         state.PauseTiming();
-        if (!outcome || !outcome->ok()) {
-            state.SkipWithError(outcome ? outcome->error.value_or("timed out").c_str() : "not run");
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.error.value_or("timed out").c_str());
         } else {
-            productsRead = outcome->value->size();
+            productsRead = outcome.value->size();
         }
         // The maximum and not the mean, since a single long stall is what a user would notice.
         longestGuiBlockMs = std::max(longestGuiBlockMs, gap);
-        outcome.reset(); // the caller's to keep; freed outside the measured read
+        outcome.value.reset(); // the caller's to keep; freed outside the measured read
         state.ResumeTiming();
     }
     state.counters["products"] = double(productsRead);
